appctl can only be started into its main selection loop. An administrator who wants to add one user, or change the rights of one known user in one company, has to go through the selection windows first, and an answer file has to include those steps too.

Let APSTART name a single operation: newuser, user, newcompany, company or rights, in any letter case. USER and DATABASE say whom and which company it concerns. The program ends when that operation ends. Names that are missing or unknown are refused. Any other start behaves as it does today.

Today `run_appctl` reads INPUT and OUTPUT from the command line and then calls `ap::main_loop()` unconditionally. Nothing in it looks at what the user wants to do, so every session starts at the main selection. For a person that costs a few extra choices. For an answer file it is worse: its lines are consumed by the windows in order, so a file that only creates a user must also answer the selection windows before and after that step, and it depends on how those windows are arranged.

The operations themselves are already separate functions. `ap::user_new`, `ap::user_details`, `ap::company_new`, `ap::company_details` and `ap::permissions` each ask for what they need through the dialogs and return a status. What is missing is a way to reach them from the command line. The right place is the single line that calls `main_loop`, because INPUT is already open and OUTPUT already set at that point, and the handle is closed just after it. A direct operation therefore replays and records answers exactly as the main loop does.

For the option I use APSTART, which the runtime's option list already has, so no new option has to be declared elsewhere. The runtime probably reads it when a program runs its start program, which appctl does not do. It still has to be checked that the start-up sequence does not reject a value it does not recognise. MODE would be another candidate, but its name says much less about starting something. USER and DATABASE are also in the list and fit the two names an operation can need.

I prefer a small table to a chain of comparisons. Each row holds the name, whether a user and a company are needed, and the call. The checks are then written once and driven by the two flags, and a further operation is one more row. `cmd_option_is` could look the value up in a comma list, but it would yield only a position that has to be matched to the rows by hand, and I would have to rely on how it treats letter case. Folding the value to small letters here and comparing it with the table makes the rule plain.

Letter case matters more for the names. `cmd_option` has no way to keep a bare value as written, whereas `cmd_option_in` has a `keep_case` argument for that purpose. Logins and databases may contain capitals, so a changed login would be a different login. I therefore read all three values with `cmd_option_in` on the stored command line with `keep_case` set, and copy the result into a `std::string` before the scratch area is released.

A name from the command line has not been picked from a list, so a typing error could open the details of a user who does not exist. Two checks guard against that. `ap::name_check` runs first, before any login is asked, and refuses an empty or unusable name with status 163 and a detail that names the option. After the administrator connection is made, the name must be in the list the program keeps: `companies_all` for a company, `users_all` for a user, and `company_users` for a user whose rights in one company are wanted. The company is checked before its users are read, so no user list is looked up for a company that is unknown.

Groups need one distinction. Rights can belong to a group as well as to a user, so with `rights` a group name such as `admins` is accepted without appearing in the company's user list. With `user` it gets no such exception, because the user window can also remove its subject and a group role is not a user. The condition `d.needs_db && ap::is_group(t.user)` expresses this, since `rights` is the only row that needs both names.

Take a start with APSTART `User` and USER `Clerk2`. Under the present lines both values are ignored by `run_appctl` and `main_loop` opens. Under the new lines `User` becomes `user`, the second row matches, `Clerk2` keeps its capital, and `user_details` opens for it if it is in the list of all users. With the same APSTART and no USER, `name_check` sees an empty name and the run ends with 163, before the administrator login is asked.

A value of APSTART that matches no row still leads to `main_loop`. I considered refusing it, but such a start works today, and a shortcut that passes the option for some other reason should not break. A misspelt operation brings up the main selection, which is a visible and harmless result. If the connection dialog is left, its status is returned and the operation does not run.

Tests should pin down the choice and the checks: no APSTART and an unknown APSTART both reach the main loop, each of the five names reaches its operation in any letter case, and a missing USER or DATABASE gives 163 without a login being asked. A group should pass for `rights` and fail for `user`. One run with an answer file that holds only the login and the operation's own answers would confirm that the selection steps are no longer needed.

@@ -1,5 +1,8 @@
-// appctl: users, companies, roles and rights of an installation.
+// appctl: users, companies, roles and rights of an installation. APSTART
+// opens one operation directly (kStarts below).
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "apps/appctl/admin.h"
 #include "runtime/core/assembly.h"
@@ -34,6 +37,27 @@
 constexpr std::string_view kTitle = "Aplication Control";
 constexpr std::string_view kMessages = "1001 Copy Structure from this Database";
 
+// What a direct start works on: the options USER and DATABASE.
+struct Target {
+    std::string user, db;
+};
+// The operations APSTART can name (in small letters here, any case there).
+struct DirectStart {
+    std::string_view name;
+    bool needs_user, needs_db;
+    rt::IER (*run)(const Target& t);
+};
+const DirectStart kStarts[] = {
+    {"newuser", false, false, [](const Target&) { return ap::user_new(); }},
+    {"user", true, false, [](const Target& t) {
+         bool removed = false;
+         return ap::user_details(t.user, &removed);
+     }},
+    {"newcompany", false, false, [](const Target&) { return ap::company_new(); }},
+    {"company", false, true, [](const Target& t) { return ap::company_details(t.db); }},
+    {"rights", true, true, [](const Target& t) { return ap::permissions(t.db, t.user); }},
+};
+
 rt::IER ap_hook(int phase) {
     if ((phase & 15) == 2 && (static_cast<uint16_t>(rt::sysv_get(rt::sysv::TRACE)) & 0x100)) {
         // A start to probe the installation: one line, then nothing runs.
@@ -46,9 +70,57 @@
     return 0;
 }
 
-// appctl has no menu: its main selection loop is the program. An answer
-// file given with INPUT answers its windows in order, and OUTPUT records
-// them.
+// An option's value as it was written: names may hold capitals.
+std::string option_text(int n) {
+    rt::ScratchMark m = rt::scr_mark();
+    std::string text(rt::sv(rt::cmd_option_in(rt::env_get(rt::env::CommandLine), n, nullptr, true)));
+    rt::scr_release(m);
+    return text;
+}
+
+// The operation APSTART names; nullptr without one.
+const DirectStart* direct_start() {
+    std::string name = option_text(rt::opt::APSTART);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const DirectStart& d : kStarts)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+// 0 when the name is one of names, else 163 with the option and the name.
+rt::IER check_listed(std::string_view option, const std::string& name, const ap::Names& names) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return 0;
+    return rt::err_detail(rt::ier::BADINPUTDATA, std::string(option) + " not on the list: " + name);
+}
+
+// Runs one operation. Its names come from the command line, not from a
+// list window, so they are checked against the lists here.
+rt::IER run_direct(const DirectStart& d) {
+    Target t;
+    if (d.needs_user) {
+        t.user = option_text(rt::opt::USER);
+        if (rt::IER st = ap::name_check("USER", t.user)) return st;
+    }
+    if (d.needs_db) {
+        t.db = option_text(rt::opt::DATABASE);
+        if (rt::IER st = ap::name_check("DATABASE", t.db)) return st;
+    }
+    rt::IER st = ap::admin_connect({});
+    if (rt::ier_stops(st)) return st;
+    if (d.needs_db && (st = check_listed("DATABASE", t.db, ap::companies_all()))) return st;
+    // Rights belong to a group as well as to a user of the company.
+    const bool group = d.needs_db && ap::is_group(t.user);
+    if (d.needs_user && !group) {
+        st = check_listed("USER", t.user, d.needs_db ? ap::company_users(t.db) : ap::users_all());
+        if (st) return st;
+    }
+    return d.run(t);
+}
+
+// appctl has no menu: its main selection loop is the program, or the one
+// operation APSTART names. An answer file given with INPUT answers the
+// windows in order, and OUTPUT records them.
 rt::IER run_appctl() {
     rt::ScratchMark m = rt::scr_mark();
     rt::StrRef input = rt::cmd_option(rt::opt::INPUT);
@@ -58,7 +130,8 @@
     bool out_given = false;
     rt::cmd_option(rt::opt::OUTPUT, &out_given);
     if (out_given) rt::sysv_set(rt::sysv::OUTHND, 1);
-    rt::IER st = ap::main_loop();
+    const DirectStart* direct = direct_start();
+    rt::IER st = direct ? run_direct(*direct) : ap::main_loop();
     if (h != rt::kBadHandle) {
         rt::f_close(h);
         rt::sysv_set(rt::sysv::INHND, 0);
